window_frames reports what a capture shows only as a line of text. When a line such as "content 7" comes as a surprise, there is no way to look at what was on the screen at that moment. Please let the caller give an optional fourth argument, a path prefix, and save the capture behind each timed line as <prefix><ms>.ppm, with the same milliseconds as the line. Saving must not slow the captures during the watch. A picture that cannot be written should be named on stderr. Runs with three arguments must behave as they do now.

Each time the description of a capture changes, the watch loop prints the milliseconds since the mapping and the string from `describe`, and then lets the capture go. The `shot` image is local to one turn of the loop, so once the line is printed the pixels behind it are gone. Someone who sees an unexpected plain colour or colour count has only that summary, although the program held the whole picture a moment earlier.

The natural way to ask for the pictures is a fourth, optional argument. Today `argc != 4` rejects any other count, so calling the program with a title, two durations and `out/frame-` gives `argc` 5, prints the usage text and returns 2. I accept both 4 and 5, and the usage text shows the new argument in brackets. With three arguments `prefix` is null, no capture is kept, and the timed lines are the same as before. The one difference there is the longer usage text, which appears only when the argument count is wrong.

The simplest place to write a file would be right after the `printf`, but that works against the purpose of the tool. Converting a large window pixel by pixel and writing it to disk probably takes longer than the pause between two captures, so a short-lived state could pass unseen because the previous one was still being saved. Instead I keep the reported captures in a vector during the loop and write them all once the watch time is over. Moving the image into the vector copies no pixels, but it does mean `shot` can no longer be `const`.

The price is memory. At 32 bits per pixel, an 800 by 600 capture takes about 1.9 MB, and a window whose description changes on every capture keeps all of them. Only captures that cause a printed line are kept, and only when a prefix is given, so I accept that for a diagnostic option. It also means that a run killed during the watch leaves no pictures, and the comment at the top of the program says when they are written.

Binary PPM suits the format, because it needs no library beyond what is already in use: a short text header followed by three bytes per pixel. The plain case already prints the pixel masked with `0xffffff` as six hex digits, which treats the low 24 bits as red, green and blue. I read the pixels the same way, so a plain line and its picture agree. A pixel of 0x3366cc becomes the bytes 33, 66 and cc, and an 800 by 600 capture gives a 15-byte header and 1,440,000 bytes of pixels.

The name must lead from a line to its picture, so it uses the same `since` value that is printed. A line starting with `12` and the prefix `out/frame-` give `out/frame-12.ppm`. Two pictures of one run cannot share a name, because the loop sleeps for `kCaptureInterval` between captures and the times therefore differ. The prefix is used as it stands: no directory is created, and a file of the same name from an earlier run is overwritten.

Opening, writing or closing a file can fail, for example when the directory does not exist or the disk is full. By then the timed lines are already out and are still valid, so I name the failed path on stderr, go on to the next picture and keep the exit status at 0. The result of `fclose` has to count as well, because buffered data may only reach the disk at that point.

A test should run the tool once without a prefix and check that no picture appears. With a prefix, it should check that each timed line has a file with its milliseconds, and that the file of a plain line holds that colour throughout the points `describe` samples. A prefix in a missing directory should still give the timed lines and status 0, with the paths on stderr.

@@ -1,5 +1,7 @@
 // Watches a window the way a person sees it on the display, not the way the page draws it
-// for the driver. Usage: window_frames <title> <wait ms> <watch ms>.
+// for the driver. Usage: window_frames <title> <wait ms> <watch ms> [<prefix>].
+// With <prefix>, the capture behind each <ms> line below is also saved, as <prefix><ms>.ppm.
+// The pictures are written after the watch, so that writing does not hold up the captures.
 //
 // Takes a picture of the screen, prints "watching", then waits (at most <wait ms>) for a
 // top-level window named exactly <title> and wider than 100 pixels (the tray icon's own
@@ -22,6 +24,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,14 +108,36 @@
   return plain;
 }
 
+// A capture that was reported, kept until the watch is over.
+struct Picture {
+  std::chrono::milliseconds since;
+  Image image;
+};
+
+// Writes a capture as a binary PPM file; a pixel is read as rrggbb, as in the "plain" line.
+bool save_picture(XImage* shot, const std::string& path) {
+  std::string data = "P6\n" + std::to_string(shot->width) + " " + std::to_string(shot->height) + "\n255\n";
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) {
+      const unsigned long pixel = XGetPixel(shot, x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<char>((pixel >> shift) & 0xff));
+    }
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: window_frames <title> <wait ms> <watch ms>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: window_frames <title> <wait ms> <watch ms> [<prefix>]\n");
     return 2;
   }
   const char* title = argv[1];
+  const char* prefix = argc == 5 ? argv[4] : nullptr;  // null: no pictures are wanted
   const auto wait = std::chrono::milliseconds(std::atol(argv[2]));
   const auto watch = std::chrono::milliseconds(std::atol(argv[3]));
   Display* display = XOpenDisplay(nullptr);
@@ -140,8 +166,9 @@
 
   const Clock::time_point mapped = Clock::now();
   std::string last;
+  std::vector<Picture> pictures;
   while (Clock::now() - mapped < watch) {
-    const Image shot = visible_area(display, window, area) ? capture(display, area) : nullptr;
+    Image shot = visible_area(display, window, area) ? capture(display, area) : nullptr;
     if (shot != nullptr) {
       const std::string seen = describe(shot.get(), before.get(), area);
       if (seen != last) {
@@ -149,9 +176,17 @@
         std::printf("%lld %s\n", static_cast<long long>(since.count()), seen.c_str());
         std::fflush(stdout);
         last = seen;
+        if (prefix != nullptr) pictures.push_back({since, std::move(shot)});
       }
     }
     std::this_thread::sleep_for(kCaptureInterval);
   }
+
+  for (const Picture& picture : pictures) {
+    const std::string path = prefix + std::to_string(picture.since.count()) + ".ppm";
+    if (!save_picture(picture.image.get(), path)) {
+      std::fprintf(stderr, "window_frames: cannot write %s\n", path.c_str());
+    }
+  }
   return 0;
 }
